The typed array functions of `NrbfGraph` carry the same code twice. `AddCharArray` and `AddSingleArray` each wrap their input element by element in the same way. `CharsAt` and `SinglesAt` each repeat the same strict read, in which one element of another type fails the whole array. The rules of that read are documented half in one function and half in the other, so a fix to one can easily miss its twin. Please keep the wrapping and the strict read in one place each, with the rules stated together. Results, signatures and element order must stay as they are.

The four functions form two pairs. `AddCharArray` and `AddSingleArray` both create a vector of `NrbfValue`, reserve the input's size, push `Primitive(...)` of each element and hand the vector to `AddPrimitiveArray`. Apart from variable names and one comment, they differ only in the element type and in the `NrbfPrimitive` code they pass. `CharsAt` and `SinglesAt` both fetch the array with `ArrayAt`, return `std::nullopt` if there is none, reserve, and then copy elements through `PrimitiveAt` until one of them does not match.

The reading pair is the one that matters more, because its loop contains a decision and not just a copy. An element of the wrong type makes the whole read fail; it is neither skipped nor converted. `CharsAt` explains that a null element counts as a mismatch and that an empty array gives an empty text. `SinglesAt` explains that a double or an integer is not converted to float. All of these statements hold for both functions, but a maintainer who opens one of them learns only half of the contract.

I want one function template per direction, both in the anonymous namespace next to `ListClassName`. `BoxAll` takes a `std::span<const T>` and returns the vector of values. `UnboxAll` takes the array pointer and returns an optional container. The public functions then state only what is specific to them: the element type and the primitive code when building, the result type when reading. Both templates need nothing private from the class, since `Primitive` and `PrimitiveAt` are public static members of `NrbfGraph`.

For reading, I make the container the template parameter instead of the element type. The two results are a `std::u16string` and a `std::vector<float>`, so an element type alone would not say what to build. The container does say it, because its `value_type` is `char16_t` in one case and `float` in the other, and that is exactly the type `PrimitiveAt` has to be asked for. Both containers have `reserve` and `push_back`, so the loop body needs no special case.

For building, a span covers both inputs. `AddSingleArray` already receives one, and a `std::u16string_view` converts implicitly to `std::span<const char16_t>`. That conversion is not considered while a template argument is being deduced, so the call has to name the type, as in `BoxAll<char16_t>(chars)`. I write `BoxAll<float>(floats)` in the same form, although deduction would succeed there, because the type then stands beside the `NrbfPrimitive` code it has to agree with.

I considered going further and deriving the `NrbfPrimitive` code from the element type, so that the two could never disagree. That needs a compile-time mapping from types to codes, which is more machinery than two call sites justify. Public template members on `NrbfGraph` would be another route, but they would widen the interface for what is an internal cleanup. Callers such as the saved experiments stream use the four existing names, and those keep their signatures.

A mixed array shows that the strictness survives. Take an array whose elements are the float 1.5 and the double 2.0. Today `SinglesAt` pushes 1.5, gets an empty optional from `PrimitiveAt<float>` for the double, and returns `std::nullopt`. With `UnboxAll<std::vector<float>>` the first element is pushed, the second fails the same test, and the result is again `std::nullopt`; the partly filled vector is discarded in both versions.

The building side behaves the same for text outside the basic plane. For `u"a\U0001F600"` the view holds three UTF-16 units: 0x0061, 0xD83D and 0xDE00. The present loop pushes three `char16_t` primitives, and `BoxAll<char16_t>` iterates over a span of the same three units and pushes the same three values in the same order. The comment about one element per unit stays in `AddCharArray`, because it describes text and would make no sense for floats.

The other edge cases come down to two early exits and one empty loop. When `ArrayAt` gives null, `UnboxAll` returns `std::nullopt` before touching anything, just as both functions do now. An array without elements skips the loop and yields an empty container inside an engaged optional, so callers can still tell it from a failed read. A null element is not a primitive, so `PrimitiveAt` reports nothing for it and the read fails. The comment on `UnboxAll` states these rules together for both result types.

Since no result is meant to change, tests should pin the shared contract through the public functions. Useful cases are a round trip of text with a surrogate pair, a round trip of a few floats, and an empty array read through both functions, which must give an empty result and not `std::nullopt`. Arrays with a valid first element followed by a null or by a primitive of another type should fail as a whole. Passing a string object to either reader should also give `std::nullopt`.

@@ -29,6 +29,31 @@
     return std::string(NrbfGraph::LIST_CLASS) + "[[" + itemClass + ", " + library + "]]";
 }
 
+// Wraps each item as a primitive value of its own type, in the same order.
+template <class T>
+std::vector<NrbfValue> BoxAll(std::span<const T> items) {
+    std::vector<NrbfValue> values;
+    values.reserve(items.size());
+    for (T item : items) values.push_back(NrbfGraph::Primitive(item));
+    return values;
+}
+
+// The reverse of BoxAll, into a text or a vector. The stored type must be exactly the container's
+// element type: nothing is converted, and one element of another kind, null included, fails the
+// whole read. A null `array` gives nullopt, but an array without elements an empty container.
+template <class Container>
+std::optional<Container> UnboxAll(const NrbfArray* array) {
+    if (!array) return std::nullopt;
+    Container items;
+    items.reserve(array->elements.size());
+    for (const NrbfValue& element : array->elements) {
+        const auto item = NrbfGraph::PrimitiveAt<typename Container::value_type>(element);
+        if (!item) return std::nullopt;
+        items.push_back(*item);
+    }
+    return items;
+}
+
 }  // namespace
 
 NrbfPrimitive PrimitiveTypeOf(const NrbfPrimitiveValue& value) { return PRIMITIVE_OF_INDEX[value.index()]; }
@@ -69,18 +94,12 @@
 }
 
 NrbfValue NrbfGraph::AddCharArray(std::u16string_view chars) {
-    std::vector<NrbfValue> values;
-    values.reserve(chars.size());
     // One element per UTF-16 unit: a character outside the basic plane takes two.
-    for (char16_t c : chars) values.push_back(Primitive(c));
-    return AddPrimitiveArray(NrbfPrimitive::Char, std::move(values));
+    return AddPrimitiveArray(NrbfPrimitive::Char, BoxAll<char16_t>(chars));
 }
 
 NrbfValue NrbfGraph::AddSingleArray(std::span<const float> floats) {
-    std::vector<NrbfValue> values;
-    values.reserve(floats.size());
-    for (float f : floats) values.push_back(Primitive(f));
-    return AddPrimitiveArray(NrbfPrimitive::Single, std::move(values));
+    return AddPrimitiveArray(NrbfPrimitive::Single, BoxAll<float>(floats));
 }
 
 NrbfValue NrbfGraph::AddClassArray(std::string elementClass, std::string library, std::vector<NrbfValue> elements) {
@@ -195,33 +214,11 @@
 }
 
 std::optional<std::u16string> NrbfGraph::CharsAt(const NrbfValue& value) const {
-    const NrbfArray* array = ArrayAt(value);
-    if (!array) return std::nullopt;
-    std::u16string chars;
-    chars.reserve(array->elements.size());
-    for (const NrbfValue& element : array->elements) {
-        const auto c = PrimitiveAt<char16_t>(element);
-        // One element of another kind, null included, fails the whole read; an empty array gives
-        // an empty text, not nullopt.
-        if (!c) return std::nullopt;
-        chars.push_back(*c);
-    }
-    return chars;
+    return UnboxAll<std::u16string>(ArrayAt(value));
 }
 
 std::optional<std::vector<float>> NrbfGraph::SinglesAt(const NrbfValue& value) const {
-    const NrbfArray* array = ArrayAt(value);
-    if (!array) return std::nullopt;
-    std::vector<float> floats;
-    floats.reserve(array->elements.size());
-    for (const NrbfValue& element : array->elements) {
-        // The stored type must be exactly float: a double or an integer is not converted and fails
-        // the read.
-        const auto f = PrimitiveAt<float>(element);
-        if (!f) return std::nullopt;
-        floats.push_back(*f);
-    }
-    return floats;
+    return UnboxAll<std::vector<float>>(ArrayAt(value));
 }
 
 }  // namespace engine::serial
